The players.dat fuzz target only exercises writes that succeed. `RosterFile::write` also promises something about the ones that fail: the old file stays untouched until the rename, the temporary file is removed, and the error is passed on. The in-memory file system has no way to refuse a step with a full disk, so none of that is checked here.

For every input that reads as a roster, please also check writes that fail while creating, writing, flushing or replacing. A broken promise there costs a user their roster, so it should count as a crash.

The fuzz target reads the input, and when the read succeeds it calls `RosterFile::write` once and requires that a single file remains. That covers the successful path only. The contract of `RosterFile::write` has a second half: until the rename the old file is untouched, and on any failure the temporary file is removed and the error is passed on. Nothing in this target puts that half to the test.

The cause lies in `MemoryFileOps`. Its `createNew` refuses only a name that is already held, its `rename` simply moves the bytes, and in `Output` both `write` and `finish` always succeed. `FileOps` exists so that tests can make any single step fail, but this implementation offers no such control. I therefore need a small option on the class before the target can ask the question at all.

I make the option a `std::optional<FileAction>` called `failing`. `FileAction` already names the steps I care about: `Create`, `Write`, `Flush` and `Replace`. It is also the value that `FileError::system` takes, so the step that fails and the action in the error are the same value. The helper `failIf` compares the two and throws with `ENOSPC`, which is the ordinary reason for a save to fail.

An alternative is a counter that fails the nth operation, with a loop that raises n until the write succeeds. That would reach later calls of `write` too, but the number of attempts would depend on how the writer splits its output, and a broken check would not say which step it concerns. Letting the fuzzer's bytes choose the step is worse, because those bytes are the whole of players.dat and taking one away would change what every existing corpus input means. Four fixed attempts per accepted input are bounded and deterministic.

The failing `write` should not be too clean. A disk that fills up normally leaves part of the data behind, so `Output::write` appends the first half of the bytes it was given and then throws. The temporary file is then really there with partial content, and the writer has to clean it up. `finish` fails as `Flush`, after all the bytes have arrived. `rename` fails before it touches the map, because an atomic replacement that fails must have no effect. `createNew` fails before it makes an entry, and the `EEXIST` check still comes first.

After each attempt I check three things. The write must throw a `FileError`, and that error must still have the problem `System`, the same action and `ENOSPC`. Only one file may remain. The map must then equal the copy taken before the first attempt, which covers both the name and the bytes. I do not compare the error's `file`, since the writer may well report the failure under the game file's name instead of the temporary's, and `FileError::about` exists for that purpose.

Take an input of 48 lines that each hold `0` followed by LF, which is 96 bytes. Today it is read, written once as 48 lines of `0` with CR LF, or 144 bytes, and read back equal. With the new checks, the 96-byte file first has to survive four failed writes. In the `Write` attempt, if the text arrives in one call, 72 bytes land in the temporary file before the error, and afterwards the map must again hold only the 96 bytes. A writer that left those 72 bytes behind passes today and aborts under the new checks.

That input is also useful because its bytes differ from what the writer produces. If such an input of 48 `0` lines already has CR LF everywhere, the old and the new content are identical, so a replacement that happened too early could go unnoticed for that input. The fuzzer produces both sorts, so I need no special case. An empty input is refused with `MissingLine` at line 1 and returns before any write, so it costs nothing extra.

I leave `syncFolder` and the two `adopt` calls out of the failing steps. Forcing the folder probably happens after the rename, when the new file is rightly in place, so the demand that the old bytes remain would be wrong there. For `adopt`, the interface says that what the file system cannot keep is no failure. `remove` also keeps working while a step fails, because the cleanup depends on it.

Before the existing write I reset `failing`, so the successful write and the read back run as they do now, and their checks stay in place. Running the failures first matters, because the old file is then still the raw input. The comment at the top of the target should mention the new promise as well, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for the players.dat reader: whatever the bytes, it reads them or refuses
 // them with a message naming a line, never crashes or hangs; what it reads, it writes back
-// in a form that reads back the same.
+// in a form that reads back the same; and a write that fails says so, and leaves the old
+// file as it was with nothing beside it.
 #include "folder/FileError.h"
 #include "roster/RosterFile.h"
 
@@ -21,6 +22,15 @@
     // Each file is its path's string and its bytes, so a rename or a remove acts on the string key
     // alone.
     std::map<std::string, std::string> files;
+    // The step that fails, as on a full disk: Create, Write, Flush (a file's finish) or Replace (a
+    // rename). Without one, every step succeeds.
+    std::optional<FileAction> failing;
+
+    void failIf(FileAction action, const fs::path &file) const
+    {
+        if (failing == action)
+            throw FileError::system(file, action, ENOSPC);
+    }
 
     std::unique_ptr<InputFile> openRead(const fs::path &file) override
     {
@@ -36,12 +46,15 @@
     {
         if (files.count(file.string()))
             throw FileError::system(file, FileAction::Create, EEXIST);
+        failIf(FileAction::Create, file);
         // files[...] makes the empty entry at once, so the name exists from creation and every
         // write or skip appends to it.
-        return std::make_unique<Output>(files[file.string()]);
+        return std::make_unique<Output>(files[file.string()], *this, file);
     }
     void rename(const fs::path &from, const fs::path &to) override
     {
+        // A rename is atomic: one that fails has moved nothing.
+        failIf(FileAction::Replace, to);
         // The bytes go over any file already at the target; files.at throws std::out_of_range, not
         // a FileError, when the source is missing.
         files[to.string()] = files.at(from.string());
@@ -86,14 +99,26 @@
     };
     struct Output : OutputFile
     {
-        explicit Output(std::string &bytes) : bytes_(bytes) {}
-        void write(std::string_view bytes) override { bytes_.append(bytes); }
+        Output(std::string &bytes, const MemoryFileOps &ops, const fs::path &file)
+            : bytes_(bytes), ops_(ops), file_(file)
+        {
+        }
+        void write(std::string_view bytes) override
+        {
+            // A disk that fills up takes part of the bytes before it refuses the rest.
+            if (ops_.failing == FileAction::Write)
+                bytes_.append(bytes.substr(0, bytes.size() / 2));
+            ops_.failIf(FileAction::Write, file_);
+            bytes_.append(bytes);
+        }
         // A skipped span is appended as zero bytes.
         void skip(std::uint64_t bytes) override { bytes_.append(bytes, '\0'); }
         void adopt(const std::optional<FileMetadata> &) override {}
         void adoptAtMost(const FileMetadata &) override {}
-        void finish() override {}
+        void finish() override { ops_.failIf(FileAction::Flush, file_); }
         std::string &bytes_;
+        const MemoryFileOps &ops_;
+        const fs::path file_;
     };
 };
 
@@ -127,6 +152,26 @@
         require(e.line >= 1 && e.line <= 48, "a refusal that names no line");
         return 0;
     }
+    // First the writes that fail, each at another step, while the old file is still the fuzzer's
+    // bytes: it must come through all of them unchanged.
+    const auto before = ops.files;
+    for (const FileAction step :
+         {FileAction::Create, FileAction::Write, FileAction::Flush, FileAction::Replace}) {
+        ops.failing = step;
+        bool refused = false;
+        try {
+            RosterFile::write(ops, "players.dat", roster);
+        } catch (const FileError &e) {
+            refused = true;
+            require(e.problem == FileError::Problem::System && e.action == step &&
+                        e.systemError == ENOSPC,
+                    "a failed write that reports another failure");
+        }
+        require(refused, "a failed write that reports nothing");
+        require(ops.files.size() == 1, "a temporary file left behind by a failed write");
+        require(ops.files == before, "an old file changed by a failed write");
+    }
+    ops.failing.reset();
     RosterFile::write(ops, "players.dat", roster);
     // After the write only players.dat may remain; any other name would be a file the write left
     // behind.
